The path functions work on PlatformString values, which already hold valid code points. Even so, tilde expansion, standardizing and joining turn the text into UTF-8 bytes and decode it again to build the result. Standardizing, joining and pathExtension also end in fallbacks for a failed conversion that cannot happen, and the file comment presents those as real behaviour. Please have these functions work on the code points directly, so that a fallback remains only where a home folder is not valid UTF-8. The result for any given path must stay exactly as it is today.

A PlatformString is a sequence of Unicode scalar values, and codePoints() hands that sequence out by reference. Three of the functions here ignore it. expandingTildeInPath, standardizingPath and appendingPathComponent call utf8(), do their work on a std::string, and pass the outcome to PlatformString::fromUTF8. pathExtension already works on code points, although it copies the whole text in order to trim it.

The conversion itself costs little, but it brings an optional with it. fromUTF8 answers nil for malformed bytes, as fromCodePoints does for units that are not scalar values, so every function needs something to do when that happens. standardizingPath and appendingPathComponent return the path they were given, and pathExtension returns an empty string. The file comment repeats this as a rule for callers.

For those three functions the rule describes something that cannot occur. Their bytes come from utf8(), which encodes scalar values only. The functions cut at '/' or '.', both of which are ASCII and never appear inside a multi-byte sequence, and they add nothing but ASCII. The decoded result is therefore always well-formed. pathExtension is clearer still, because any substring of scalar values consists of scalar values.

The fallback is worse than dead code, because it would hide a mistake. If someone later broke the splitting in standardizingPath, a caller would get the unreduced path back and take it for a standardized one. A reader also has to work out which of the four fallbacks matters, and the comment gives no help with that.

The one that matters is in expandingTildeInPath. The home folder arrives as bytes from HOME or from the user database, and Linux does not require those bytes to be UTF-8. That function must keep returning its input when the home folder cannot be decoded. The conversion belongs directly next to the call to homeOf, where the bytes enter, and not at the end where home and rest are already joined.

Moving that check forward does not alter its answer. The rest is either empty or begins with '/', and it is valid text by itself, so the joined bytes are well-formed exactly when the home bytes are. Take "~/x" with a HOME of "/home/" followed by the byte 0xC3. Today the sequence that 0xC3 opens runs into the '/' of "/x", fromUTF8 answers nil, and "~/x" comes back. With the home decoded alone, the sequence is truncated, the answer is nil again, and "~/x" still comes back.

homeOf keeps its std::string parameter, because the system's lookup functions take bytes. The user name is cut out as code points and encoded just for that call. For "~ann/x" the slash is at 4, so the name is the three code points after the tilde, "ann". Without a slash, I let the position default to the length of the text. Then the name runs to the end and the rest is empty, which covers "~" and "~ann" without a separate case for npos.

Expansion must not borrow the joining rule of appendingPathComponent, tempting as that is. The rest brings its own slash, and today it is kept as written: with a home of "/home/ann/", the input "~//x" gives "/home/ann//x". Joining would collapse that to one slash and change a result. So expansion trims only the home, clears a home of "/" when something follows it, and appends the rest untouched.

For standardizingPath I keep the algorithm and change what the parts are. They become std::u32string_view pieces in the vector, so no part is copied before the final string is built. The danger is lifetime: expandingTildeInPath returns a temporary, and views into it would dangle. The expanded value therefore gets a name and lives until the function returns, and a comment has to say why, because the variable otherwise looks like one that could be inlined.

Tracing "/a/./b//../c" shows that the outcome holds. The present lines push "a", skip ".", push "b", skip the empty part, remove "b" at "..", and push "c", which gives "/a/c". The new lines compare the same pieces in the same order and also give "/a/c". The loop still runs while start is at most the length of the text. At a final slash, start equals the length, the view's substr accepts that position, and the empty part is skipped.

appendingPathComponent builds its result in three branches today, one of which contains a further conditional. All of it comes down to one question: whether a slash has to go between the two sides. It does when both sides are non-empty and the left one is not the root. For "a//" and "/b", the trimmed sides are "a" and "b", and the result is "a/b" as before. For "/" and "b" no slash is added, which gives "/b". When either side is empty, the other stands alone, just as the present branches have it.

The loop that trims final slashes but leaves one character appears in expansion, joining and pathExtension. A single small helper that returns a view can serve all three. pathExtension then no longer copies the text merely to shorten it, and its rules for the last slash and the last dot stay as they are. These views point into the parameters or into a named local, so they remain valid for as long as they are used.

PlatformString offers only fromCodePoints, which answers an optional, so something has to unwrap it. I prefer one helper that calls value() over dereferencing in several places. An empty optional would mean a bug in this file, and value() throws in that case instead of running into undefined behaviour or quietly returning the input. The alternative, an unchecked constructor on PlatformString, would widen a public class for the sake of one file. Callers that take utf8() from standardizingPath or expandingTildeInPath get the same types and the same text as before.

Tests should pin down equality of results, since that is the whole promise. Worth having are paths with multi-byte characters on both sides of a cut, a home folder that is not valid UTF-8 for "~" as well as "~/x", and a home of "/" with and without a rest. "~//x" deserves a case because it guards against merging the two joining rules. The joining cases should include an empty left side, an empty right side, and a component made of slashes alone, where find_first_not_of answers npos and the length has to take its place.

@@ -1,9 +1,9 @@
 /*
  * Works on paths as text: expands a leading tilde, removes redundant parts, joins two pieces and
  * finds an extension. Only the tilde looks beyond the text, to HOME or the user database through
- * homeOf; the file system is not consulted, so symbolic links stay unresolved. Where a result
- * cannot be turned back into a PlatformString, the path functions return the path they were given,
- * and pathExtension an empty string.
+ * homeOf; the file system is not consulted, so symbolic links stay unresolved. The work is done on
+ * the code points that a PlatformString holds. Only a home folder arrives as bytes; where those are
+ * not UTF-8, the tilde stays unexpanded.
  */
 #include "platform/PathText.h"
 
@@ -12,6 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qnl::platform {
@@ -20,6 +23,21 @@
 bool isAbsolute(const std::string& path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+// For code points taken from PlatformStrings: they are scalar values already, so the factory has
+// no reason to answer nil, and value() would expose a mistake in this file instead of hiding it.
+PlatformString fromScalars(std::u32string units)
+{
+    return PlatformString::fromCodePoints(std::move(units)).value();
+}
+
+// One character always stays, so "/" survives as the root. The answer is a view into the text given.
+std::u32string_view withoutFinalSlashes(std::u32string_view text)
+{
+    while (text.size() > 1 && text.back() == U'/')
+        text.remove_suffix(1);
+    return text;
 }
 
 // A home folder that is not an absolute path is none: the user's files would land below
@@ -58,95 +76,85 @@
 
 PlatformString expandingTildeInPath(const PlatformString& path)
 {
-    const std::string text = path.utf8();
-    if (text.empty() || text.front() != '~')
+    const std::u32string_view text = path.codePoints();
+    if (text.empty() || text.front() != U'~')
         return path;
-    const std::size_t slash = text.find('/');
+    // Without a slash the user's name runs to the end and the rest is empty.
+    const std::size_t slash = std::min(text.find(U'/'), text.size());
     // For "~ann/x" the slash is at 4, so three characters, "ann", are taken; for "~/x" it is at 1
     // and the user is empty, meaning the current one.
-    const std::string user = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    std::optional<std::string> home = homeOf(user);
+    const std::u32string_view user = text.substr(1, slash - 1);
+    const std::u32string_view rest = text.substr(slash);
+    // The home folder comes from outside as bytes, which need not be UTF-8.
+    const std::optional<std::string> bytes = homeOf(fromScalars(std::u32string(user)).utf8());
+    const std::optional<PlatformString> home = bytes ? PlatformString::fromUTF8(*bytes) : std::nullopt;
     if (!home)
         return path;
-    std::string rest = slash == std::string::npos ? std::string() : text.substr(slash);
     // The rest brings its own slash, so "/home/ann/" and "/x" must not meet as "/home/ann//x".
-    while (home->size() > 1 && home->back() == '/')
-        home->pop_back();
+    std::u32string out(withoutFinalSlashes(home->codePoints()));
     // A home of "/" would double the slash before "/x"; for a bare "~" it has to stay, or the
     // result would be empty.
-    if (*home == "/" && !rest.empty())
-        home->clear();
-    std::optional<PlatformString> expanded = PlatformString::fromUTF8(*home + rest);
-    return expanded ? *expanded : path;
+    if (out == U"/" && !rest.empty())
+        out.clear();
+    out += rest;
+    return fromScalars(std::move(out));
 }
 
 // Reduces the path part by part: "/a/./b//../c" becomes "/a/c". In a relative path ".." is kept,
 // so "a/../b" is unchanged, because only an absolute path has a known root to climb towards.
 PlatformString standardizingPath(const PlatformString& path)
 {
-    const std::string text = expandingTildeInPath(path).utf8();
+    // The parts are views into this value, so it has to live as long as they do.
+    const PlatformString expanded = expandingTildeInPath(path);
+    const std::u32string_view text = expanded.codePoints();
     if (text.empty())
         return PlatformString();
-    const bool absolute = text.front() == '/';
-    std::vector<std::string> parts;
+    const bool absolute = text.front() == U'/';
+    std::vector<std::u32string_view> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string part = text.substr(start, end - start);
-        if (part.empty() || part == ".") {
+        const std::size_t end = std::min(text.find(U'/', start), text.size());
+        const std::u32string_view part = text.substr(start, end - start);
+        if (part.empty() || part == U".") {
             // nothing
-        } else if (part == ".." && absolute) {
+        } else if (part == U".." && absolute) {
             // At the root there is nothing left to remove, so "/../a" becomes "/a".
             if (!parts.empty())
                 parts.pop_back();
         } else {
-            parts.push_back(std::move(part));
+            parts.push_back(part);
         }
         start = end + 1;
     }
-    std::string out = absolute ? "/" : "";
+    std::u32string out = absolute ? U"/" : U"";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            out += '/';
+            out += U'/';
         out += parts[i];
     }
     // Only a relative path made of nothing but "." and slashes, such as "./", gets here empty.
     if (out.empty())
-        out = ".";
-    std::optional<PlatformString> result = PlatformString::fromUTF8(out);
-    return result ? *result : path;
+        out = U".";
+    return fromScalars(std::move(out));
 }
 
 PlatformString appendingPathComponent(const PlatformString& path, const PlatformString& component)
 {
-    std::string left = path.utf8();
-    std::string right = component.utf8();
-    // One character always stays, so "/" survives as the root; "a//" and "/b" join as "a/b", "/"
+    const std::u32string_view left = withoutFinalSlashes(path.codePoints());
+    std::u32string_view right = component.codePoints();
+    right.remove_prefix(std::min(right.find_first_not_of(U'/'), right.size()));
+    std::u32string out(left);
+    // An empty side needs no slash, and the root brings its own: "a//" and "/b" join as "a/b", "/"
     // and "b" as "/b".
-    while (left.size() > 1 && left.back() == '/')
-        left.pop_back();
-    std::size_t skip = 0;
-    while (skip < right.size() && right[skip] == '/')
-        ++skip;
-    right.erase(0, skip);
-    std::string out;
-    if (left.empty())
-        out = right;
-    else if (right.empty())
-        out = left;
-    else
-        out = left == "/" ? "/" + right : left + "/" + right;
-    std::optional<PlatformString> result = PlatformString::fromUTF8(out);
-    return result ? *result : path;
+    if (!left.empty() && !right.empty() && left != U"/")
+        out += U'/';
+    out += right;
+    return fromScalars(std::move(out));
 }
 
 PlatformString pathExtension(const PlatformString& path)
 {
-    std::u32string text = path.codePoints();
-    while (text.size() > 1 && text.back() == U'/')
-        text.pop_back();
+    const std::u32string_view text = withoutFinalSlashes(path.codePoints());
     const std::size_t slash = text.rfind(U'/');
     const std::size_t start = slash == std::u32string::npos ? 0 : slash + 1;
     const std::size_t dot = text.rfind(U'.');
@@ -154,8 +162,7 @@
     // does count, so ".profile" gives "profile".
     if (dot == std::u32string::npos || dot < start)
         return PlatformString();
-    std::optional<PlatformString> extension = PlatformString::fromCodePoints(text.substr(dot + 1));
-    return extension ? *extension : PlatformString();
+    return fromScalars(std::u32string(text.substr(dot + 1)));
 }
 
 } // namespace qnl::platform
